When the adapter library test fails in its loops over bad adapter names or bad ring capacities, the report often doesn't say which input failed, and shows errno only as a number. Failures there should identify the input and describe the errno left by the refused create or start call.

Both loops run the same checks over several inputs, but a failure seldom says which input it belongs to. In the name loop none of the three checks carries a message, so a wrong result for u"a/b" reads exactly like one for u"with space". In the capacity loop only the null check streams `capacity`, and the errno check after it does not. Both errno checks compare bare integers, so whoever reads a failure has to look the numbers up.

There is a subtler weakness in the order of the checks. `errno` is read only after the null check has run. If that check fails, the test framework formats and prints its report first, and this may change `errno` before the next line looks at it. I therefore store the returned handle and copy `errno` straight after the call, then make both checks on the stored values. The expectations stay the same: a null handle and EINVAL.

For the names I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check, because it also covers the `openAdapter` check. The names are char16_t text, which does not go directly into a narrow message, so I copy them into a `std::string`. That is safe because all the names in this loop are ASCII. The trace is built before `errno` is cleared, so any allocation it makes cannot affect the value under test. The `openAdapter` check stays limited to the null result, since pinning its errno would be a new expectation and not a better diagnostic. The capacity loop already streams its integer, so extending that to the errno check is enough.

As an example, suppose `createAdapter` refuses u"a/b" with ENODEV. At present the failure shows 19 against 22 and no name. With the new lines it also shows the system's text for ENODEV and a trace reading adapter name "a/b". If `startSession` refuses 0x1000 with the wrong errno, the message starts with 4096 followed by the error text. When the library behaves correctly, neither loop prints anything extra.

@@ -6,7 +6,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "overlay/client/tun_loader.h"
@@ -48,9 +51,14 @@
     EXPECT_EQ(::if_nametoindex("orvixl0"), 0u) << "gone with its last user";
 
     for (const char16_t* bad : {u"", u"a/b", u"with space", u"..", u"sixteen-bytes-xx"}) {
+        // Narrowed for the failure message; the names here are all ASCII.
+        const std::u16string_view name(bad);
+        SCOPED_TRACE("adapter name \"" + std::string(name.begin(), name.end()) + "\"");
         errno = 0;
-        EXPECT_EQ(tun.createAdapter(bad, u"Wintun", nullptr), nullptr);
-        EXPECT_EQ(errno, EINVAL);
+        TunAdapterHandle refused = tun.createAdapter(bad, u"Wintun", nullptr);
+        const int createError = errno;  // before a failing check can change it
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(createError, EINVAL) << std::strerror(createError);
         EXPECT_EQ(tun.openAdapter(bad), nullptr);
     }
     EXPECT_EQ(tun.createAdapter(nullptr, u"Wintun", nullptr), nullptr);
@@ -62,8 +70,10 @@
     ASSERT_NE(adapter, nullptr);
     for (std::uint32_t capacity : {0u, 0x1000u, 0x300000u, 0x8000000u}) {
         errno = 0;
-        EXPECT_EQ(tun.startSession(adapter, capacity), nullptr) << capacity;
-        EXPECT_EQ(errno, EINVAL);
+        TunSessionHandle refused = tun.startSession(adapter, capacity);
+        const int startError = errno;  // before a failing check can change it
+        EXPECT_EQ(refused, nullptr) << capacity;
+        EXPECT_EQ(startError, EINVAL) << capacity << ": " << std::strerror(startError);
     }
     // Without IPv6 the kernel has nothing of its own to send once the link
     // is up (no router solicitations, no listener reports).
